A KITBOX button stays drawn sunken for as long as the mouse button is held, even after the pointer has been dragged off it, although letting go there does nothing. The user cannot see that a press has been abandoned. While a press is held, the button should rise when the pointer leaves it and sink again when the pointer comes back. It should also rise when KBENABLEBUTTON disables it during the press, and a WM_CANCELMODE sent to the button should drop the press altogether. Which releases reach the command callback should otherwise stay as it is.

The press flag is word 6 of the button window's extra bytes, and PaintButton draws the button sunken when either b->down or that word is set. WM_LBUTTONDOWN writes 1 to it after taking the capture, and Release writes 0. Between those two moments nothing in the mouse handling touches it, so the picture only says that a press began, not whether it would still have an effect.

Release, on the other hand, is strict. It returns without calling the owner when the point is outside the client rectangle, when the button is no longer enabled, or when the tool window is disabled. So the screen and the outcome disagree for the whole time that the pointer is off the button. Because the capture keeps mouse messages coming to the button after the pointer leaves it, the information needed to correct this already arrives; it is simply not used.

Take a 32 by 32 button, the size the application's toolbar sets. The user presses at (16,16), drags to (40,16) and holds. Today word 6 stays 1 and the button stays sunken, yet letting go at (40,16) fails PtInRect and no command is sent. With the new handling, the move to (40,16) sets word 6 to 0 and the button rises. Moving back to (31,16) sets it to 1 again, and a release there calls the owner. The point (32,16) is already outside, since a rectangle excludes its right edge.

I want the drawn state and the release to follow one rule, so I move the test out of Release into a helper, PressCounts, which takes the window and a client point. WM_MOUSEMOVE and Release both ask it. I could write a second PtInRect test in the move handler alone, but then a button that has become disabled would sink again on the next move over it, and the two tests could drift apart later. The enabled checks belong in the shared rule for the same reason.

A second helper, SetPressed, writes the flag and invalidates the window only when the value changes. This matters because mouse moves come in large numbers, and PaintButton refills the whole face each time. SetWindowWord returns the previous word, so one call is enough to tell whether anything changed. Release no longer forces a repaint when the button has already risen, which is harmless because the picture is then already right. If the flag is still 1 at an outside release, because no move came in between, Release clears it and redraws as it does now.

The move handler must also require the capture. Without that, a pointer passing over a button with no press in progress would sink it. Testing GetCapture() == hwnd first gives the right answer for an ordinary hover, where the flag is 0 and stays 0. It also raises a button that has lost the capture to another window, as soon as the pointer next moves over it. The coordinates need the same signed casts that the release uses, since left of the button a low word of 0xFFFB means -5.

WM_CANCELMODE is the other way a press can end. ButtonProc gives it no treatment of its own today, so word 6 keeps the value 1 and the button can stay sunken with no press behind it. I release the capture if this window holds it, clear the flag, and still let the message go on to DefWindowProc. A later WM_LBUTTONUP then finds no capture and returns early, so a cancelled press sends no command. The platform's default handling probably releases the capture too, but I do not want the result to depend on that.

KBENABLEBUTTON needs one addition. When it disables a button that is being held, the release will be refused, so the button should rise at once instead of waiting for the next move. I clear only the flag and keep the capture. If the button is enabled again during the same press, a release inside it still reaches the owner, as it does today. In that case the button sinks again with the next mouse move, not at the moment of enabling, and I accept that small delay rather than change which releases count.

The lasting state is not involved. A button whose down field is set stays sunken when the pointer leaves it, because PaintButton combines the two values with an or. That is correct, since dragging off such a button does not raise it. The exclusive set is still handled after the callback returns, exactly as before. The comment on sunken in PaintButton does need new wording, because the flag no longer stands for the whole time the mouse is held.

A test should send WM_LBUTTONDOWN at (16,16) on a 32 by 32 button, then a move to (40,16), and check an inner edge pixel for the raised colours. It should then move back, check for the sunken colours, release, and expect one call of the command callback. Further cases are a release outside with no call, WM_CANCELMODE followed by a release inside with no call, and a move without a press that leaves the button raised. Disabling the button while it is held should raise it without any mouse move.

@@ -186,7 +186,8 @@
     HBRUSH face = CreateSolidBrush(t->background);
     FillRect(dc, &r, face);
     DeleteObject(face);
-    // Sunken while latched down or while the mouse holds it: word 6 is the press flag.
+    // Sunken while latched down or while a held press would count: word 6 is the press flag, which
+    // follows the mouse off the button and back.
     const BOOL sunken = b->down || GetWindowWord(hwnd, 6);
     Edge(dc, r, RGB(0, 0, 0), RGB(0, 0, 0));
     RECT in{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
@@ -199,25 +200,38 @@
   EndPaint(hwnd, &ps);
 }
 
+// Sets the press flag. Mouse moves come in large numbers, so the button is redrawn only when the
+// flag changes; SetWindowWord returns the previous value.
+void SetPressed(HWND hwnd, BOOL pressed) {
+  const WORD flag = pressed ? 1 : 0;
+  if (SetWindowWord(hwnd, 6, flag) != flag) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Whether a press let go at pt, in client coordinates, would reach the owner. The drawing during
+// the press and the release itself both go by this, so they cannot disagree.
+bool PressCounts(HWND hwnd, POINT pt) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  if (!PtInRect(&r, pt)) return false;
+  ToolLock t(ToolOf(hwnd));
+  Button* b = t.Find(WORD(GetWindowWord(hwnd, 4)));
+  // The button or the window may have been disabled since the press began.
+  return b && b->enabled && IsWindowEnabled(t->hwnd);
+}
+
 // The press ends: inside an enabled button the owner hears of it, and an
 // exclusive button goes down only when the owner agrees.
 void Release(HWND hwnd, POINT pt) {
   const DWORD handle = ToolOf(hwnd);
   const WORD id = WORD(GetWindowWord(hwnd, 4));
-  // The flag is cleared before any return, so a release outside the button also redraws it without
-  // the press.
-  SetWindowWord(hwnd, 6, 0);
-  InvalidateRect(hwnd, nullptr, TRUE);
-  RECT r;
-  GetClientRect(hwnd, &r);
-  if (!PtInRect(&r, pt)) return;
+  // The flag is cleared before any return, so a release that does not count also leaves the button
+  // without the press.
+  SetPressed(hwnd, FALSE);
+  if (!PressCounts(hwnd, pt)) return;
   KBCOMMANDPROC command = nullptr;
   {
     ToolLock t(handle);
-    Button* b = t.Find(id);
-    // Checked again here, because the button or the window may have been disabled since the press.
-    if (!b || !b->enabled || !IsWindowEnabled(t->hwnd)) return;
-    command = t->command;
+    if (t) command = t->command;
   }
   // The callback may destroy the tool window: look it up again after.
   const BOOL agreed = command ? command(handle, id) : FALSE;
@@ -242,10 +256,21 @@
       if (!b || !b->enabled) return 0;
       // Capture brings the release here even when the mouse has left the button.
       SetCapture(hwnd);
-      SetWindowWord(hwnd, 6, 1);
-      InvalidateRect(hwnd, nullptr, TRUE);
+      SetPressed(hwnd, TRUE);
       return 0;
     }
+    case WM_MOUSEMOVE: {
+      // The button rises when the held mouse leaves it and sinks again when the mouse comes back.
+      // Without the capture there is no press, and a mouse just passing over sinks nothing.
+      const POINT pt{short(LOWORD(lParam)), short(HIWORD(lParam))};
+      SetPressed(hwnd, GetCapture() == hwnd && PressCounts(hwnd, pt));
+      return 0;
+    }
+    case WM_CANCELMODE:
+      // The press is dropped: with the capture gone, the WM_LBUTTONUP to come does nothing.
+      if (GetCapture() == hwnd) ReleaseCapture();
+      SetPressed(hwnd, FALSE);
+      break;
     case WM_LBUTTONUP:
       if (GetCapture() != hwnd) return 0;
       // Let go before Release, so the owner's callback does not run with the mouse still captured.
@@ -616,6 +641,9 @@
   if (!b) return FALSE;
   // The down state is left alone.
   b->enabled = fEnable ? TRUE : FALSE;
+  // A press held on the button no longer counts, so it stops showing at once. The capture stays:
+  // if the button is enabled again before the release, the press goes on.
+  if (!fEnable && b->hwnd) SetPressed(b->hwnd, FALSE);
   Redraw(*b);
   return TRUE;
 }
